Product adjacency can join hits of different tasks. Keyed-table row keys are 32-bit and wrap when there are many tasks and mesh elements, so hits of two tasks can land in one row. The union kernel then treats them as neighbours and merges clusters that have nothing to do with each other. Product-adjacency unions must join only hits of the same task, even when keys wrap.

`for_each_product_adjacent_hit` promises to call `unite(j)` only for hits of the same task as hit `i`, but nothing in it checks the task of `j`. It passes `task` to `for_each_hit_in_keyed_row` and trusts the row it gets back. That row is found through `keyed_row_key`, which computes `task * elem_count + element_index` in a 32-bit `uint`. Once the product passes 2^32 the key wraps, and two different tasks can produce the same key. Their hits then share a row. The only checks left are the kind and the rule's `test`, and neither of them looks at the task.

Take `elem_count` 65536. The key of element index 6 is 6 for task 0, and it is also 6 for task 65536, because 65536 * 65536 is exactly 2^32. Let hit `i` be a VF hit of task 0 from vertex 5 onto face 9, and let hit `j` be a VF hit of task 65536 from vertex 6 onto face 9, with vertices 5 and 6 neighbours. Today the rule for neighbouring vertices visits the row of vertex 6, finds `j`, sees the same target face and unites the two hits across tasks. With the task comparison in place, `hit_task[j]` is 65536 while the task of `i` is 0, so `j` is passed over. If `j` belongs to task 0 instead, it is united both before and after. With `elem_count` 100000 the sharing is less tidy: index 0 of task 42950 gets key 32704, the same as index 32704 of task 0, so even the source element of a visited hit can be wrong.

Comparing tasks is enough to cover both examples. Within one task the element indices are all below `elem_count`, so their keys stay distinct modulo 2^32. A hit in the row that has the right task must therefore also have the requested source element. I do the task comparison before `assert_typed_argument`, because a hit of another task under a wrapped key is an ordinary collision and does not mean that the table is inconsistent.

A 64-bit key would remove the collisions at the root, but `hash_keys` is a `View<uint>` that the kernels building the table also use, so that change reaches well beyond this kernel. `KeyedRows` carries no task table either, so the shared row visitor cannot filter by itself. The union kernel already receives `hit_task`, so I pass that view down and let the function read the task of hit `i` from it. The kernel's argument list stays as it is, and callers bind the same buffers. The cost is one more read for each visited hit.

A test does not need a huge mesh. It can keep a small hash table, set `elem_count` to 65536 and place the two hits above in one row, with tasks 0 and 65536 in `hit_task`. After the kernel runs, each hit should still be its own parent and `changed` should still be 0. A companion case with both hits in task 0 should join them under the smaller index. Whether real scenes reach this many tasks still has to be checked, but the wrong union raises no error when it happens.

@@ -52,15 +52,27 @@
     return ok;
 }
 
+// Visits visit(j, decoded hit j) for every hit j != i of task `task` and kind `kind` whose
+// source is `element`. A row's 32-bit key, task * elem_count + element index, wraps once
+// that passes 2^32, so that hits of several tasks may share a row; hit_task tells them
+// apart. Keys within one task stay distinct, so its hits in the row all start at `element`.
+template <typename Visit>
+void for_each_task_hit_in_row(const KeyedRows &rows, View<uint> hit_task, uint i, uint task, uint element, uint kind,
+                              Visit &&visit) {
+    for_each_hit_in_keyed_row(rows, i, task, element, kind, [&](uint j, uint2 w) {
+        if (hit_task[j] != task) return;
+        if (assert_typed_argument(w, kind)) visit(j, decode_hit(w));
+    });
+}
+
 // Calls unite(j) for every hit j of the same task adjacent to hit i (kind, source s,
 // target d) by the shared rule of its pair of kinds.
 template <typename Unite>
-void for_each_product_adjacent_hit(const MeshTopology &m, const KeyedRows &rows, uint i, uint task, const HitWord &h,
-                                   Unite &&unite) {
+void for_each_product_adjacent_hit(const MeshTopology &m, const KeyedRows &rows, View<uint> hit_task, uint i,
+                                   const HitWord &h, Unite &&unite) {
+    const uint task = hit_task[i];
     auto row = [&](uint element, uint kind, auto &&test) {
-        for_each_hit_in_keyed_row(rows, i, task, element, kind, [&](uint j, uint2 w) {
-            if (!assert_typed_argument(w, kind)) return;
-            const HitWord o = decode_hit(w);
+        for_each_task_hit_in_row(rows, hit_task, i, task, element, kind, [&](uint j, const HitWord &o) {
             if (test(o.src, o.dst)) unite(j);
         });
     };
@@ -146,7 +158,7 @@
             if (i >= hit_count || converged[0] != 0) return;
             const KeyedRows rows{row_counts,   row_begin,  row_hits,   hash_keys,    hits,
                                  vertex_count, edge_count, elem_count, hash_capacity};
-            for_each_product_adjacent_hit(topo, rows, i, hit_task[i], decode_hit(hits[i]),
+            for_each_product_adjacent_hit(topo, rows, hit_task, i, decode_hit(hits[i]),
                                           [&](uint j) { union_roots(parent, changed, i, j); });
         });
 
